When a typing or pasting test of the identifier box fails, the output says too little about what the box did. The typing test compares only after the last key, and a wrong text ends it before the bytes are shown. A box that starts out wrong looks like a wrong reaction to the keys. The pasting test does not check the bytes at all. A failure should show text and bytes together, for typing also after each key, in a form readable on any console. A wrong start should be reported as such, and pasting should check the bytes too.

The typing test sends every character of getippt to the box and looks at the result only once, after the loop. It first compares feld.text() with nachher and then the bytes from kennung(). QCOMPARE returns from the test function on the first mismatch, so a wrong text hides the bytes. With several keys, the message also does not say after which key the box went wrong. That matters here because the identifier is compared byte by byte in the conversion, so text and byte are both needed to judge a fault.

The start of the typing test has a similar weakness. It calls setText(vorher), perhaps selectAll(), and goes straight on to the keys. If the text did not arrive, or the selection did not take hold, the final comparison would still blame the typed characters. I therefore check feld.text() against vorher and feld.selectedText() against either vorher or an empty string before the first key. For an empty vorher, both sides are empty, and QCOMPARE treats null and empty strings as equal, so those rows are unaffected.

The pasting test fetches only the clipboard text and nachher, and it never calls kennung(). A pasted character could show correctly and still give the wrong byte, and this test would not notice. I add a kennung column to its three rows: ß gives the single byte DF in code page 1252, xyz leaves x with the byte 78, and Ω leaves an empty box with no bytes. These values follow from the texts that the rows already expect and from the header's promise that kennung() returns the code page 1252 byte.

For the output I want one description of the box that holds text and bytes together. A small function, zustand, lists the text as code points and the bytes as hex. Plain characters would be shorter, but a console with another encoding can garble exactly the umlauts and foreign letters that matter here. Code points and hex digits are pure ASCII, so they also make it obvious when a byte is UTF-8 instead of the code page. A second function, codepunkt, formats one character, and the typing test uses it to name each key as well.

The typing test then collects a history: one entry for the start and one after each key. Take an empty box with getippt "ab" and nachher "a". If the box wrongly replaced a with b, the present lines would report only that the text is b and not a. With the history, the output would also contain the entries "Anfang: Text [], Kennung []", "U+0061: Text [U+0061], Kennung [61]" and "U+0062: Text [U+0062], Kennung [62]". That shows that the first key was accepted correctly and the second one did the damage. A Backspace appears as U+0008, because the loop takes it from getippt like any other character.

I considered putting the history into a QVERIFY2 in place of the final comparisons, but that would lose the actual and expected values that QCOMPARE prints. I also considered a comparison after each key, but the rows hold only the final state, and every row would then need its intermediate states. So I keep both QCOMPARE calls as they are and issue the history through qWarning just before them, only if the text or the bytes differ from what is expected. Qt Test writes the warning into the log next to the failure, and a passing row prints nothing extra.

The pasting test has only one step, so a history would add nothing there. It warns with a single zustand entry on a mismatch and then compares the text as before, followed by the bytes. For xyz, a box that wrongly kept everything would now show three code points and whatever kennung() returns for them, instead of the text alone.

Calling kennung() after each key should not disturb the test, since the method is const and only reads the identifier. No other file has to change: the helpers use only QString, QStringList and QByteArray, which QtTest already brings in, and they sit in an unnamed namespace. The pinned behaviour of the box stays the same, with the starting state and the bytes after pasting now checked as well.

@@ -4,6 +4,25 @@
 #include "qt/Kennungsfeld.h"
 
 using valdrome::Kennungsfeld;
+
+namespace {
+
+// A character as its code point, readable on any console.
+QString codepunkt(QChar zeichen) {
+    return QStringLiteral("U+%1").arg(int(zeichen.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text and bytes of the box together, since the first failing QCOMPARE ends a test.
+QString zustand(const Kennungsfeld& feld) {
+    const QString text = feld.text();
+    QStringList punkte;
+    for (const QChar zeichen : text) punkte << codepunkt(zeichen);
+    const QByteArray bytes = QByteArray::fromStdString(feld.kennung());
+    return QStringLiteral("Text [%1], Kennung [%2]")
+        .arg(punkte.join(u' '), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+}  // namespace
 
 class tst_Kennungsfeld : public QObject {
     Q_OBJECT
@@ -48,6 +67,11 @@
         feld.show();
         // With the text selected, a typed character replaces it instead of being refused.
         if (markiert) feld.selectAll();
+        // A wrong start is reported here, not as a wrong reaction to the keys.
+        QCOMPARE(feld.text(), vorher);
+        QCOMPARE(feld.selectedText(), markiert ? vorher : QString());
+        QStringList verlauf;
+        verlauf << QStringLiteral("Anfang: %1").arg(zustand(feld));
         for (const QChar zeichen : getippt) {
             if (zeichen == u'\b') {
                 QTest::keyClick(&feld, Qt::Key_Backspace);
@@ -57,6 +81,11 @@
                 QTest::sendKeyEvent(QTest::Click, &feld, Qt::Key_unknown, QString(zeichen),
                                     Qt::NoModifier);
             }
+            verlauf << QStringLiteral("%1: %2").arg(codepunkt(zeichen), zustand(feld));
+        }
+        // On a mismatch the state after each key shows which one went wrong.
+        if (feld.text() != nachher || QByteArray::fromStdString(feld.kennung()) != kennung) {
+            qWarning("%s", qPrintable(verlauf.join(u'\n')));
         }
         QCOMPARE(feld.text(), nachher);
         // Bytes are compared as QByteArray so a failure prints them.
@@ -92,22 +121,28 @@
     void einfuegen_data() {
         QTest::addColumn<QString>("zwischenablage");
         QTest::addColumn<QString>("nachher");
+        QTest::addColumn<QByteArray>("kennung");
 
-        QTest::newRow("ein Zeichen") << "ß" << "ß";
-        QTest::newRow("mehrere, nur das erste") << "xyz" << "x";
-        QTest::newRow("fremdes Zeichen") << "Ω" << "";
+        QTest::newRow("ein Zeichen") << "ß" << "ß" << QByteArray("\xDF");
+        QTest::newRow("mehrere, nur das erste") << "xyz" << "x" << QByteArray("x");
+        QTest::newRow("fremdes Zeichen") << "Ω" << "" << QByteArray();
     }
 
     void einfuegen() {
         QFETCH(QString, zwischenablage);
         QFETCH(QString, nachher);
+        QFETCH(QByteArray, kennung);
 
         Kennungsfeld feld;
         feld.show();
         // insert is checked like typing: only the first character that fits arrives, and a foreign
         // character leaves the box empty.
         feld.insert(zwischenablage);
+        if (feld.text() != nachher || QByteArray::fromStdString(feld.kennung()) != kennung) {
+            qWarning("%s", qPrintable(zustand(feld)));
+        }
         QCOMPARE(feld.text(), nachher);
+        QCOMPARE(QByteArray::fromStdString(feld.kennung()), kennung);
     }
 };
 
